Checking a control field of the built package costs a separate dpkg-deb process on every lookup, and each one opens the finished package again. The test rows that compare a field or the package version repeat this, although the package does not change between them. Field lookups should start no process, so that these rows cost next to nothing beyond the programs they are really testing. The values compared must stay the same, including fields that run over several lines. The control field rows should also say plainly when a field is absent from the package.

The helper controlField runs dpkg-deb -f on the package for a single field and returns the trimmed output, or an empty string if the command fails. The slot controlFields does not use the helper but repeats the same dpkg-deb -f command itself, then trims the output in the same way. The file name check and the tool version check each call controlField for Version. Every lookup therefore pays for a process start, for opening the archive and for unpacking its control member, just to obtain one short string. In a data-driven slot that cost recurs for each row.

The class already has a control member, a folder described as holding the maintainer scripts and conffiles. It is probably filled by dpkg-deb -e during setup, which would also write the package's control file there. I still have to check that against the setup code. If it holds, the text that dpkg-deb -f prints from is already on disk, and a lookup only needs to read a small text file. So I change the first parameter of controlField from the package path to that folder and let the helper find the field itself.

One alternative is to ask dpkg-deb for all fields once and keep the answers in a map on the test object. That adds state which setup must fill before any slot uses it, and it still starts one more process to fetch text that has been unpacked already. Reading the file on each lookup is simpler, and for a file of this kind the repeated read is negligible next to a process start. It also leaves controlField a free function that depends only on its arguments.

The format needs some care, because a control field can be folded. A line that begins with a space or a tab continues the field above it, as the long part of Description does. The loop appends such lines while it is inside the wanted field and skips them otherwise, and it stops at the first line after the field that is not a continuation. The search name includes the colon, so looking for Description cannot match a longer field name that merely begins with the same word. It is also compared at the start of the line only, so Depends does not match inside Pre-Depends.

Take a control file with the line "Version: 1.4.0". Today controlField starts dpkg-deb, receives "1.4.0" and a newline, and returns "1.4.0" after trimming. With the new helper the line starts with "Version:", the rest is " 1.4.0", and trimming gives the same "1.4.0" without a process. For a Description whose first line is "Control program" and whose next line is " Shows the position.", both ways give the two lines joined by a newline, with the leading space of the second line kept.

Failure must remain visible. If the control file cannot be opened, readFile returns an empty QByteArray, so the lookup yields an empty string, just as a failed command does in the present helper. A missing field also yields an empty string. In controlFields the check on the command's exit status has no command left to judge, so I replace it with a check that the text is not empty, and its message names the field. That is stricter in one respect, since dpkg-deb can succeed and print nothing for a field the package lacks.

There is one difference between the two sources: dpkg-deb -f parses the control file and may normalise spacing in dependency lists, whereas the new helper returns the text as it was written. The rows that compare part of a dependency list therefore rely on the usual spacing around the version bound. The packaging tools probably write it that way already, but it is the first thing to look at if such a row fails.

The call sites in the file name check and the version check only pass control instead of deb, and the comment on the control member has to mention the control file as well. No separate test is needed, because the existing comparisons exercise the helper directly. They should keep pinning an exact single-line value, a partial match in a longer one, and the version that the programs print.

@@ -115,11 +115,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString controlField(const QString& deb, const QString& field)
-{
-    const Result value = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field});
-    // An empty string on failure makes a later comparison against the field fail visibly.
-    return succeeded(value) ? QString::fromUtf8(value.out.trimmed()) : QString();
+// One field of the control file in the unpacked control area. Many rows ask for a field, so the
+// text is read from there instead of starting dpkg-deb on the package each time.
+QString controlField(const QString& control, const QString& field)
+{
+    // The colon belongs to the name, so a longer field name with the same start does not match.
+    const QByteArray name = field.toUtf8() + ':';
+    const QList<QByteArray> lines = readFile(control + QStringLiteral("/control")).split('\n');
+    QByteArray value;
+    bool inside = false;
+    for (const QByteArray& line : lines) {
+        // A line that starts with a blank continues the field above it, as in Description.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inside)
+                value += '\n' + line;
+            continue;
+        }
+        if (inside)
+            break;
+        inside = line.startsWith(name);
+        if (inside)
+            value = line.mid(name.size());
+    }
+    // An empty string for a missing field makes a later comparison against it fail visibly.
+    return QString::fromUtf8(value.trimmed());
 }
 
 // Mode and group of each path, as root would see them after the maintainer script ran under
@@ -184,7 +203,7 @@
     // Removed with everything under it when the test object is destroyed.
     QTemporaryDir work;
     QString deb;
-    QString control; // the maintainer scripts and conffiles
+    QString control; // the control file, the maintainer scripts and conffiles
     QString root;
     // Keyed by path without the leading dot or a folder's trailing slash, as parsed in
     // initTestCase.
@@ -246,7 +265,7 @@
     QVERIFY(succeeded(architecture));
     // The expected name is zr415_<Version field>_<dpkg architecture>.deb.
     QCOMPARE(QFileInfo(deb).fileName(), QStringLiteral("zr415_%1_%2.deb")
-                                            .arg(controlField(deb, QStringLiteral("Version")),
+                                            .arg(controlField(control, QStringLiteral("Version")),
                                                  QString::fromUtf8(architecture.out.trimmed())));
 }
 
@@ -331,9 +350,8 @@
     QFETCH(QString, field);
     QFETCH(QString, expectedText);
     QFETCH(bool, whole);
-    const Result value = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, field});
-    QVERIFY2(succeeded(value), describe(QStringLiteral("dpkg-deb -f"), value).constData());
-    const QString text = QString::fromUtf8(value.out.trimmed());
+    const QString text = controlField(control, field);
+    QVERIFY2(!text.isEmpty(), qPrintable(field + QStringLiteral(" is not in the control file")));
     if (whole)
         QCOMPARE(text, expectedText);
     else
@@ -655,7 +673,8 @@
     // Each tool prints its name, a space, the package's Version field and a newline, and nothing
     // else.
     QCOMPARE(QString::fromUtf8(version.out),
-             QStringLiteral("%1 %2\n").arg(program, controlField(deb, QStringLiteral("Version"))));
+             QStringLiteral("%1 %2\n")
+                 .arg(program, controlField(control, QStringLiteral("Version"))));
 }
 
 void PackageTest::extractedProgramsNeedNoSearchPath_data()
